The binding layer's rule is that a value GL already has is not sent again, and that while a static sequence is recorded every call goes out and the caches stay as they are. Today that rule is written out separately for the colour, the capabilities, the texture environment and the bound texture, each in a slightly different form, so a mistake in one is easy to miss. Please state it once and have all four follow it, with the same GL calls as today. `vgl_set_texture_modulate` should also note the mode in the record it was given. The opening comment should mention the texture environment.

The binding layer keeps copies of what GL holds so that redundant calls can be skipped. The rule has two halves. Outside recording, a call goes out only if the wanted value differs from the cached one, and the cache then takes the new value. While a static sequence is recorded, the call always goes out and the cache is left alone, because GL_COMPILE stores commands without executing them.

That rule currently exists in five hand-written forms. `color_changes` returns a bool and updates the cache as a side effect. `set_capability` nests the comparison inside a combined null and recording check. `vgl_set_texture_modulate` tests for the opposite case and returns early, `vgl_apply_texture_env` updates its cache after the call, and `vexBindTexture` adds a sentinel test. Each form is correct as far as I can tell, but a reader has to prove that again for each one.

The risk lies in the recording half. If one copy wrote its cache during recording, the cache would claim a value that GL never received, and the next ordinary call with that value would be skipped. The result would be a wrong colour or texture some time after the faulty call, far from its cause. A rule with that failure mode should exist in one place only.

I split it into two small templates. `send_always` writes the cache unless a sequence is being recorded, and then makes the call. `send_if_changed` returns early when nothing is being recorded and the cached value equals the wanted one, and otherwise hands over to `send_always`. The recording check for the cache write therefore appears once, and the skip is a separate decision on top of it.

I considered generalising `color_changes` into a predicate that still returns a bool and leaves the GL call to the caller. That is smaller, but it fits `vgl_apply_texture_env` badly: that function must call GL in any case and only wants the cache kept in step, so it would have to ignore the result. Passing the GL call in as a callable covers both needs, and it keeps the cache write and the call together. The callables are short lambdas passed to templates, so they need no allocation and no `std::function`.

Comparison needs care because colours are not compared with `==`. The present helper compares the bits of each float, and I keep that loop. It becomes the `same_value` overload for `std::array<float, 4>`, next to a template that uses `==` for the integer caches. The non-template overload is preferred for a colour, so the generic version cannot take over by accident. A plain float comparison would send a NaN colour every time and would treat 0.0 and -0.0 as equal.

For an ordinary colour, suppose the cache holds 0.25, 0.5, 0.75, 1.0 and `vexColor4f` receives the same four numbers outside recording. Today `color_changes` returns false and no GL call is made. With the new code `send_if_changed` finds the values equal and returns, so again nothing is sent. If the red component becomes 1.0, both versions store the new colour and call `Color4f` once. During recording both versions call it even for an equal colour, and both leave the cache as it was.

`vexColor4fv` must still call `Color4fv` with the caller's own pointer, since a table of counting GL functions can tell the two entry points apart. I copy the four floats into an array only for the comparison and the cache. Its null check comes before that copy, so the copy never reads through a null pointer.

For capabilities, `cached_enable` may return null, because a capability outside the four cached ones is passed straight to GL. There is then no cache for the shared rule to work on, so `set_capability` makes the call directly and returns. Otherwise it uses `send_if_changed`. Enabling GL_BLEND when its cached byte is already 1 makes no call, and disabling it stores 0 and calls `Disable` once, exactly as now.

The bound texture has one special value. `kVglNoBoundGlTexture` is 0xFFFF and means that nothing is known to be bound, but 0xFFFF could also be a real texture name. The present condition never skips when the cache holds that value. With the shared rule alone, a cache of 0xFFFF and a request for 0xFFFF would compare equal and the bind would be lost. So `vexBindTexture` uses `send_always` for that one name. A request for 7 with 7 cached is still skipped, and a request for 7 with 0xFFFF cached still binds and stores 7.

The texture environment needs both variants. `vgl_apply_texture_env` always issues `TexEnvi`, even when there is no context, so I keep a direct call for that case and use `send_always` otherwise. The cache is now written just before the call instead of just after it. GL cannot observe that order, and nothing runs between the two steps. The `TexEnvi` arguments move into the helper `call_texture_env`, so the choice between GL_MODULATE and GL_REPLACE still exists once.

`vgl_set_texture_modulate` has a small inconsistency. It compares against the cache in the `sm` it receives, but the update happens through `vgl_apply_texture_env`, which writes to `vgl_state()` and only if a context exists. The library has a single process-wide context, so the two are probably always the same record and nobody notices. Handing `sm` to `send_if_changed` makes the compared cache and the updated cache the same by construction. If a caller ever passed a record before the context was set, the mode would now be noted there, which matches what GL was told.

The opening comment lists the colour, four capabilities and the bound texture, but it omits the texture environment, which is cached too. I add it and say that the two send functions carry the rule. The paragraph after it, about recorded sequences, stays true and needs no change. No signature changes, so callers in the text, line and drawing-mode code compile as before.

Tests should pin the rule once per kind of value: an equal value outside recording makes no GL call, a different one makes exactly one, and an equal value during recording still makes one while the cache keeps its old content. Three special cases deserve their own checks. Binding 0xFFFF twice must bind twice, sending the same NaN colour twice must send it once, and changing 0.0 to -0.0 must count as a change. A further check could compare `gl_texture_env` in the record passed to `vgl_set_texture_modulate` with the requested mode.

@@ -1,5 +1,6 @@
-// The binding layer: the library's copy of the GL colour, of four capabilities and of the
-// bound texture, so that a GL call is made only when the value changes.
+// The binding layer: the library's copy of the GL colour, of four capabilities, of the bound
+// texture and of the texture environment mode, so that a GL call is made only when the value
+// changes. send_always and send_if_changed hold the rule for all of them.
 //
 // While a static sequence is recorded every call reaches GL, so the display list holds the
 // complete state, and the caches are left alone: GL_COMPILE records commands without
@@ -16,7 +17,13 @@
 
 constexpr float kOneOver255 = 0.003921568859368563f;
 
-bool same_bits(const std::array<float, 4>& cached, const float* rgba) {
+template <typename Value>
+bool same_value(const Value& cached, const Value& wanted) {
+  return cached == wanted;
+}
+
+// Colours compare bit for bit: a NaN equals itself, and 0.0 differs from -0.0.
+bool same_value(const std::array<float, 4>& cached, const std::array<float, 4>& rgba) {
   for (std::size_t i = 0; i < cached.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(cached[i]) != std::bit_cast<std::uint32_t>(rgba[i])) {
       return false;
@@ -25,17 +32,23 @@
   return true;
 }
 
-// Whether GL must be told; updates the cache when it must (outside recording).
-bool color_changes(vgl_statemachine& sm, const float* rgba) {
-  if (vgl_recording_static_sequence(sm)) {
-    return true;
+// Makes the GL call that sets `wanted` and notes in the cache what GL then has. A recorded
+// call does not execute: GL keeps the value the cache holds.
+template <typename Value, typename Call>
+void send_always(const vgl_statemachine& sm, Value& cached, const Value& wanted, const Call& call) {
+  if (!vgl_recording_static_sequence(sm)) {
+    cached = wanted;
   }
-  std::array<float, 4>& cached = sm.appearance.gl_color;
-  if (same_bits(cached, rgba)) {
-    return false;
+  call();
+}
+
+// The same, but outside recording a value GL already has is not sent again.
+template <typename Value, typename Call>
+void send_if_changed(const vgl_statemachine& sm, Value& cached, const Value& wanted, const Call& call) {
+  if (!vgl_recording_static_sequence(sm) && same_value(cached, wanted)) {
+    return;
   }
-  cached = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  return true;
+  send_always(sm, cached, wanted, call);
 }
 
 std::uint8_t* cached_enable(vgl_appearance_state& a, std::uint32_t gl_cap) {
@@ -60,17 +73,16 @@
   vgl_statemachine& sm = vgl_state();
   std::uint8_t* cached = cached_enable(sm.appearance, gl_cap);
   const std::uint8_t wanted = on ? 1 : 0;
-  if (cached != nullptr && !vgl_recording_static_sequence(sm)) {
-    if (*cached == wanted) {
-      return;
-    }
-    *cached = wanted;
+  const auto call = [gl_cap, on] { (on ? vgl_gl.Enable : vgl_gl.Disable)(gl_cap); };
+  if (cached == nullptr) {
+    call();
+    return;
   }
-  if (on) {
-    vgl_gl.Enable(gl_cap);
-  } else {
-    vgl_gl.Disable(gl_cap);
-  }
+  send_if_changed(sm, *cached, wanted, call);
+}
+
+void call_texture_env(bool modulate) {
+  vgl_gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modulate ? GL_MODULATE : GL_REPLACE);
 }
 
 std::uint8_t texture_env_code(bool modulate) {
@@ -80,19 +92,19 @@
 }  // namespace
 
 void vgl_apply_texture_env(bool modulate) {
-  vgl_gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modulate ? GL_MODULATE : GL_REPLACE);
-  // A recorded call does not execute: GL keeps the mode the cache holds.
-  if (vgl_has_context() && !vgl_recording_static_sequence(vgl_state())) {
-    vgl_state().appearance.gl_texture_env = texture_env_code(modulate);
+  if (!vgl_has_context()) {
+    call_texture_env(modulate);
+    return;
   }
+  vgl_statemachine& sm = vgl_state();
+  send_always(sm, sm.appearance.gl_texture_env, texture_env_code(modulate),
+              [modulate] { call_texture_env(modulate); });
 }
 
 void vgl_set_texture_modulate(vgl_statemachine& sm, bool modulate) {
   sm.appearance.texture_modulate = modulate ? 1 : 0;
-  if (!vgl_recording_static_sequence(sm) && sm.appearance.gl_texture_env == texture_env_code(modulate)) {
-    return;
-  }
-  vgl_apply_texture_env(modulate);
+  send_if_changed(sm, sm.appearance.gl_texture_env, texture_env_code(modulate),
+                  [modulate] { call_texture_env(modulate); });
 }
 
 extern "C" void vexColor4f(float r, float g, float b, float a) {
@@ -100,18 +112,17 @@
     return;
   }
   const std::array<float, 4> rgba = {r, g, b, a};
-  if (color_changes(vgl_state(), rgba.data())) {
-    vgl_gl.Color4f(r, g, b, a);
-  }
+  vgl_statemachine& sm = vgl_state();
+  send_if_changed(sm, sm.appearance.gl_color, rgba, [=] { vgl_gl.Color4f(r, g, b, a); });
 }
 
 extern "C" void vexColor4fv(const float* rgba) {
   if (!vgl_has_context() || rgba == nullptr) {
     return;
   }
-  if (color_changes(vgl_state(), rgba)) {
-    vgl_gl.Color4fv(rgba);
-  }
+  const std::array<float, 4> wanted = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  vgl_statemachine& sm = vgl_state();
+  send_if_changed(sm, sm.appearance.gl_color, wanted, [rgba] { vgl_gl.Color4fv(rgba); });
 }
 
 std::array<float, 4> vgl_indexed_color(const vgl_statemachine& sm, std::int32_t index) {
@@ -145,12 +156,12 @@
     return;
   }
   vgl_statemachine& sm = vgl_state();
-  if (!vgl_recording_static_sequence(sm)) {
-    std::uint32_t& cached = sm.appearance.bound_gl_texture;
-    if (cached != kVglNoBoundGlTexture && cached == gl_name) {
-      return;
-    }
-    cached = gl_name;
+  std::uint32_t& cached = sm.appearance.bound_gl_texture;
+  const auto call = [gl_name] { vgl_gl.BindTexture(GL_TEXTURE_2D, gl_name); };
+  if (gl_name == kVglNoBoundGlTexture) {
+    // The cache cannot tell a texture of this name from nothing bound.
+    send_always(sm, cached, gl_name, call);
+  } else {
+    send_if_changed(sm, cached, gl_name, call);
   }
-  vgl_gl.BindTexture(GL_TEXTURE_2D, gl_name);
 }
